Lengths in the field dialog depend on the unit they are shown in. If a user types 50 points and then switches to inches, the edit carries 49.99999968, because the length is read back from rounded text. The same loss occurs when a user changes a converted length and then restores the original text. The low and high limits that callers give for a length are also ignored, so 20000 inches passes a limit of 1000000 points. A length should keep its exact points through unit switches and stay within its caller's limits. Equal limits, such as 0 and 0, still mean no limits.

AddNumber shows a length as (value - offset) / scale, formatted by Shown with eight significant digits. From then on, the text in the box is the only record of that length. The collector parses the text, converts it to points with ToPoints and adds the offset. The handler for the "Units :" list also parses the text, multiplies by the old scale, divides by the new one and writes a newly rounded text.

For an untouched field this does no harm, because the collector returns before it parses anything. The present comment in AddUnits relies on that when it says the rounding never reaches the frames. It does not cover a field the user has already changed: setText leaves "touched" set, so the rounded conversion is what gets collected.

A concrete case is a width typed as 50 while the dialog shows points. Collected at once, it gives 50. After a switch to inches the box shows 0.69444444, and the collector computes 0.69444444 * 72 = 49.99999968. The user changed only the unit, yet the edit now holds a different length. How much that matters depends on how WriteField turns the value into the frame's 16-bit width, which still has to be checked. If it truncates, a whole point is lost.

The same loss is possible without any switch. If a frame is 50 points wide and the dialog opens in inches, typing a character and deleting it again marks the box as touched. The text is back to 0.69444444, and the edit again receives 49.99999968 for a length that looks unchanged.

The second weakness is the range. AddNumber takes low and high, but the length branch parses with -1e6 and 1e6 and never uses the caller's bounds. The picture offset row passes plus and minus kMaxPictureOffset, which is 1000000 points. If 20000 is typed in inches, the parser accepts it and the edit gets 1440000.

Both weaknesses make the result depend on the displayed unit. After that same 20000 is switched to points, the text becomes 1440000, the parser holds it to 1000000, and the edit changes again. So I want to treat them as one problem: a length should have one meaning in points, whichever unit the box shows.

The obvious cheap remedy is to print more digits in Shown. That would fill the boxes with long fractions, and a decimal text would still not be a faithful store for every quotient. Rounding to whole points on collection is no better, because it would discard fractions the user typed on purpose. I prefer to keep the readable text and remember the exact points beside it.

The Number struct is declared in the header, so I do not extend it. The dialog already keeps the "touched" state as a dynamic property on the widget, and the exact length can live there in the same way. ShowLength writes the rounded text and stores both that text and its points. ReadLength returns the stored points while the box still holds that text, and otherwise parses what the box contains. Comparing texts, instead of hooking the edit signal, also means that a setText from elsewhere is read as a new value.

The unit handler then reads each length at the old scale and shows it at the new one through the same two helpers. A length of 50 points passes through inches as 0.69444444 while the stored value remains 50, so both the collected value and any later conversion start from 50. Repeated switching no longer compounds the rounding. Untouched fields are still not applied, because the check on "touched" stays ahead of the read.

One case needs care. Suppose a box shows 0.5 in inches, the user clears it and then switches to points. There is nothing to convert, but the remembered text 0.5 would still stand for 36 points. If the user then typed 0.5, it would match and return 36 instead of 0.5. The handler therefore forgets the remembered length whenever the box holds no number. A box that starts empty because the frames differ has no remembered text, so ReadLength must test that the property is valid before comparing.

For the range, I clamp the length in points before adding the offset, so the limits apply to the distance the user enters. The origin and width rows pass 0 and 0, which cannot be a real range, so only low < high counts as one. With that rule the picture offset of 20000 inches gives 1000000 in both units. The same entry in the width row gives 1440000 in inches and still gives 1440000 after the switch, where the present code drops to 1000000.

The limit of a million on freshly typed lengths stays as it is, counted in the unit the box shows. The unit handler now uses that limit too, in place of its own 1e9, so a switch and a collection read the same text alike. The box itself is not rewritten when a caller's range holds the value. It keeps what the user entered, just as a plain number such as the picture angle is limited only when it is collected.

Plain numbers keep their present path: they show value - offset without scaling and are parsed within low and high. The collector still picks up the current unit when it runs, since it calls Scale() at that moment. The comment in the unit handler has to change, because the reason it gives for rounding being harmless is incomplete. The file's opening comment and the one above AddNumber should explain the kept points and the meaning of equal bounds.

Tests should type 50 in points, switch to inches and expect 50 in the edit, then switch back and expect the text 50. Another should open a 50-point width in inches, type and delete a character, and again expect 50. The picture offset should give 1000000 for 20000 inches before and after a switch, and a width with bounds 0 and 0 should give 1440000 both times. The last one should clear a box showing 0.5 inches, switch to points, type 0.5 and expect half a point plus the offset.

@@ -5,6 +5,10 @@
  * values. A "touched" property, set only by user signals, separates real changes from values the
  * dialog filled in itself. The changed signal makes the samples call Edit again, so they preview
  * just what would be returned. Finish comes last, after the rows are added.
+ *
+ * Lengths are shown rounded, in the unit the user chose. Each length box keeps the exact points
+ * behind the text the dialog gave it, so neither a change of unit nor restoring that text alters
+ * the length.
  */
 #include "FieldDialog.h"
 
@@ -14,7 +18,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace kartello::app {
 
@@ -37,17 +43,61 @@
 // Numbers are shown and read the same way in every locale.
 QString Shown(double v) { return QString::number(v, 'g', 8); }
 
+// Properties of a length box: the text the dialog last gave it, and the exact length in points
+// that this text stands for.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownPoints[] = "shownPoints";
+
+// A typed length is held within this many of the unit the box shows, either way from zero.
+constexpr double kMaxTypedLength = 1e6;
+
+// Shows a length and keeps its points beside the rounded text. At 72 points to the inch, 50 points
+// show as 0.69444444, and that text alone would read back as 49.99999968.
+void ShowLength(QLineEdit* box, double points, double scale) {
+  box->setText(Shown(points / scale));
+  box->setProperty(kShownText, box->text());
+  box->setProperty(kShownPoints, points);
+}
+
+// Needed when the unit changes under a box that holds no number: the kept text belongs to the old
+// unit, and typing the same digits in the new one means another length.
+void ForgetShownLength(QLineEdit* box) {
+  box->setProperty(kShownText, QVariant());
+  box->setProperty(kShownPoints, QVariant());
+}
+
+// The length in points that the box stands for: the kept one while the box still has the dialog's
+// own text, otherwise the typed one. Nothing for text that is not a number.
+std::optional<double> ReadLength(const QLineEdit* box, double scale) {
+  // A box that was never given a length has no kept text, which must not match an empty box.
+  const QVariant shown = box->property(kShownText);
+  if (shown.isValid() && shown.toString() == box->text()) return box->property(kShownPoints).toDouble();
+  const auto typed = labeltools::ParseNumber(box->text().toStdString(), -kMaxTypedLength, kMaxTypedLength);
+  if (!typed) return std::nullopt;
+  return *typed * scale;
+}
+
+// Holds a length within the caller's range, in points. Equal bounds (0 and 0) mean no range.
+double HeldLength(double points, double low, double high) {
+  return low < high ? std::clamp(points, low, high) : points;
+}
+
 }  // namespace
 
 // Shows (value - offset) / scale and, for lengths, reverses it on collection. At 72 points to the
 // inch, a value of 90 with offset 18 shows as 1 inch; typing 2 stores 144 + 18 = 162.
+// For a length, low and high are in points whatever the unit, and hold the length before the
+// offset is added. A caller without limits for a length passes 0 and 0.
 QLineEdit* FieldDialog::AddNumber(const QString& label, FrameField field, double low, double high,
                                   bool lengthInUnits, double offset) {
   auto* box = new QLineEdit(this);
   box->setObjectName(label);
-  const double scale = lengthInUnits ? Scale() : 1.0;
   // A value that differs among the frames shows empty.
-  if (summary_.common[field]) box->setText(Shown((summary_.values[field] - offset) / scale));
+  if (summary_.common[field]) {
+    const double value = summary_.values[field] - offset;
+    if (lengthInUnits) ShowLength(box, value, Scale());
+    else box->setText(Shown(value));
+  }
   box->setProperty("touched", false);
   connect(box, &QLineEdit::textEdited, this, [this, box] {
     box->setProperty("touched", true);
@@ -62,8 +112,9 @@
     // A disabled field (such as the offsets under "Scale With Box") is not applied.
     if (!box->property("touched").toBool() || !box->isEnabled()) return;
     if (lengthInUnits) {
-      if (auto typed = labeltools::ParseNumber(box->text().toStdString(), -1e6, 1e6))
-        edit.Set(field, labeltools::ToPoints(*typed, unit_) + offset);
+      // The range applies to the points, so the same length is held alike in every unit.
+      if (auto points = ReadLength(box, Scale()))
+        edit.Set(field, HeldLength(*points, low, high) + offset);
     } else if (auto typed = labeltools::ParseNumber(box->text().toStdString(), low, high)) {
       edit.Set(field, *typed);
     }
@@ -179,14 +230,16 @@
   form_->addRow("Units :", units_);
   connect(units_, &QComboBox::currentIndexChanged, this, [this](int row) {
     // The old scale must be read before unit_ changes. From points to inches, a shown 36 becomes
-    // 36 * 1 / 72 = 0.5. setText leaves "touched" as it was, so a field that was only converted is
-    // not applied and its rounding to eight digits never reaches the frames.
+    // 36 * 1 / 72 = 0.5. The new text is made from the exact points, not from the old rounded
+    // text, and the points are kept with it. A field the user typed in before the switch therefore
+    // returns the same length after it, and switching back and forth adds up no rounding.
+    // Converting leaves "touched" as it was, so a field that was only converted is not applied.
     const double oldScale = Scale();
     unit_ = static_cast<Unit>(row + 1);
     for (const Number& n : numbers_) {
       if (!n.lengthInUnits) continue;
-      if (auto shown = labeltools::ParseNumber(n.box->text().toStdString(), -1e9, 1e9))
-        n.box->setText(Shown(*shown * oldScale / Scale()));
+      if (auto points = ReadLength(n.box, oldScale)) ShowLength(n.box, *points, Scale());
+      else ForgetShownLength(n.box);
     }
   });
   // The unit goes into the edit even if the user never opened the list.
